Frames are checked against their page only when a collection is registered. ReplacePage can give that page a different size afterwards, and frames whose rectangles no longer fit stay registered, so a sprite can sample outside its texture with nothing in the log. When a page is replaced by a non-empty image of another size, its frames should be held to the registration rule: those that no longer fit are dropped, with one log line each naming the page's new size. Frames that fit, frames on other pages and the existing registration messages must stay as they are. Replacing a page with an empty image should drop nothing.

The registry makes a promise when a collection is registered: a frame is accepted only if its page exists and its source rectangle has an area and lies on that page. RegisterCollection enforces this with two checks, and each dropped frame gets a log line. The comment in Page relies on the same promise, because it refuses a remade image of another size on the grounds that the frames' rectangles were checked against the recorded size.

ReplacePage breaks that promise. It overwrites p.size with the size of the new pixels, moves the pixels in, increments p.version and returns true. It does not look at the frames that were accepted against the old size. If the new image is narrower or lower, some of those rectangles now point past its edge, and neither the return value nor the log says so.

The effect shows up at drawing time. RenderContext asks for PageSize(frame.page) when it handles a frame, probably to turn the source rectangle into texture coordinates. With a smaller page those coordinates go above 1, so the sprite probably shows smeared or repeated edge pixels. That is harder to trace than a picture that is reported as dropped.

Take a page "board" of 64x64 and a collection "game" with frame 1 at x 0, y 0, 32 wide and 32 high, and frame 2 at x 40, y 0, 24 wide and 24 high. Both pass registration, since 40 + 24 is exactly 64. Now ReplacePage brings a 32x32 image. Under the present lines the recorded size becomes 32x32, the version goes up by one, and both frames stay. Frame 2 then covers x 40 to 64 on a page 32 pixels wide, which is 1.25 to 2.0 in texture coordinates.

With the new behaviour, frame 1 still fits, because 0 + 32 does not exceed 32, and it stays. Frame 2 is removed from "game", and the log says: Sprite collection "game": frame 2 lies outside its page "board", which is now 32x32; dropped. The version still goes up by one and ReplacePage still returns true, since the page itself was replaced successfully.

One alternative is to have ReplacePage refuse an image that leaves frames outside. The header documents false as the answer for an unknown page, so a second meaning would confuse callers. It would also block a legitimate sequence, in which a page is replaced by a smaller one and its collection is then registered again with new rectangles. Dropping the stale frames lets that sequence work, at the cost of a log line for each frame that was stale in between.

Another alternative is to test the rectangle at every frame lookup. That would repeat the work for each sprite drawn, although page sizes rarely change. It would also miss code that takes a whole collection through Collection and reads its frames directly, as the art atlas code does with an existing collection. Correcting the stored collections once, at the moment the size changes, covers both ways in.

The rule itself should exist only once. I move the rectangle test into a file-local function, LiesOnPage, and call it from both RegisterCollection and the new pass over the collections. It is the exact negation of the present condition: width and height above 0, x and y not negative, and the far edges not beyond the page. On a page 256 wide, x 200 with width 56 therefore still fits and width 57 still does not. A second small function, LogDropped, builds the log line, and the two registration messages come out with the same text as before.

The header does not change, so the pass over the collections is a free function in an unnamed namespace that receives the map. SpriteCollection offers its frames only as a const map, so a frame cannot be erased in place. I therefore collect the frames that stay and construct the collection again from them, under the same name.

Rebuilding has a price: it destroys the old SpriteFrame objects, so pointers into that collection become invalid. RegisterCollection already carries this warning, and I extend its comment to ReplacePage. To keep the effect narrow, the function first checks with std::all_of whether every frame of a collection stays, and skips the collection if so. Collections that lose nothing are neither copied nor touched, and pointers into them survive.

The empty image needs a decision. It has no area, so no rectangle could fit it, and a strict check would discard each frame on the page. Such a page draws nothing anyway, and a caller may be emptying it only until the real pixels arrive. I leave the frames alone in that case, which is what happens today.

This decision also shapes the condition for the check. It would be tempting to run the pass only when the page became smaller, because frames that fitted before also fit a larger page. After an empty replacement the recorded size is 0x0, however, so a following 32x32 image looks like growth even though the frames were checked against 64x64. Running the pass whenever the size differs and the pixels are not empty handles that sequence correctly. For a page that really grew, it costs one scan that finds nothing to drop.

A dropped frame does not return if the page later grows back, because the registry no longer has its data; the collection has to be registered again. That matches how a frame rejected at registration behaves. The page's source is also left as it is, since the header says that ReplacePage keeps it.

A test should use the 64x64 example and pin down that frame 1 survives with its rectangle unchanged, that frame 2 is gone, and that exactly one line naming 32x32 is written. Further cases should cover a replacement of equal size and one of larger size, both of which drop nothing and log nothing, and a frame on a second page in the same collection, which must stay. The last case replaces the page with an empty image, expects both frames to remain, then replaces it with 32x32 and expects frame 2 to be dropped at that point.

@@ -1,15 +1,70 @@
 /*
  * Keeps the texture pages and the named frame collections that refer to them by index. Pages are
- * appended and frames are checked against them on registration, so a page has to come first. A
+ * appended and frames are checked against them on registration, so a page has to come first.
+ * ReplacePage can give a page another size; unless the new image is empty, the frames on the page
+ * are then checked again, and the ones that no longer fit are dropped from their collections. A
  * page with a source may give up its pixels and have them made again by Page, while its name, size
  * and version stay as they are. Page also marks what was asked for, which ReleaseUnusedPixels
  * reads and resets.
  */
 #include "engine/SpriteCollections.h"
 
+#include <algorithm>
+
 #include "base/PlatformLog.h"
 
 namespace engine {
+
+namespace {
+
+using CollectionMap = std::map<std::string, SpriteCollection, std::less<>>;
+
+// Whether the rectangle has an area and lies wholly on a page of this size. Touching the page's
+// edge is allowed: on a page 256 wide, x 200 with width 56 fits and width 57 does not.
+bool LiesOnPage(const PixelRect& s, PixelSize page) {
+    return s.width > 0 && s.height > 0 && s.x >= 0 && s.y >= 0 && s.x + s.width <= page.width &&
+           s.y + s.height <= page.height;
+}
+
+// The one line a dropped frame gets, on registration as well as when its page is replaced. The
+// reason goes on from "frame 12", for example "names page 7, which does not exist".
+void LogDropped(const std::string& collection, const SpriteFrame& frame,
+                const std::string& reason) {
+    PlatformLog::Write("Sprite collection \"" + collection + "\": frame " +
+                       std::to_string(frame.id) + " " + reason + "; dropped");
+}
+
+// Takes the frames of `page` that do not lie on it at its new size out of every collection.
+void DropFramesOutsidePage(CollectionMap& collections, int page, PixelSize size,
+                           const std::string& pageName) {
+    const auto stays = [page, size](const SpriteFrame& frame) {
+        return frame.page != page || LiesOnPage(frame.source, size);
+    };
+    const std::string reason = "lies outside its page \"" + pageName + "\", which is now " +
+                               std::to_string(size.width) + "x" + std::to_string(size.height);
+    for (auto& [name, collection] : collections) {
+        const std::map<int, SpriteFrame>& frames = collection.frames();
+        // A collection that loses nothing is left alone, so pointers to its frames stay valid.
+        const bool allStay =
+            std::all_of(frames.begin(), frames.end(),
+                        [&stays](const auto& entry) { return stays(entry.second); });
+        if (allStay) continue;
+        // A collection gives no way to erase a frame, so it is built again from the others.
+        std::vector<SpriteFrame> kept;
+        kept.reserve(frames.size());
+        for (const auto& entry : frames) {
+            const SpriteFrame& frame = entry.second;
+            if (stays(frame)) {
+                kept.push_back(frame);
+            } else {
+                LogDropped(name, frame, reason);
+            }
+        }
+        collection = SpriteCollection(name, kept);
+    }
+}
+
+}  // namespace
 
 int SpriteCollections::RegisterPage(std::string name, Image pixels, PageSource source) {
     PageRecord record;
@@ -23,7 +78,8 @@
 }
 
 // The size alone is enough for frames to be registered on the page; Page returns an empty image
-// for it until ReplacePage brings pixels.
+// for it until ReplacePage brings pixels. If those have another size, the frames are checked again
+// there.
 int SpriteCollections::RegisterEmptyPage(std::string name, PixelSize size) {
     PageRecord record;
     record.name = std::move(name);
@@ -35,11 +91,18 @@
 bool SpriteCollections::ReplacePage(int page, Image pixels) {
     if (page < 0 || page >= pageCount()) return false;
     PageRecord& p = pages_[static_cast<std::size_t>(page)];
+    const PixelSize before = p.size;
     p.size = {pixels.width, pixels.height};
     p.pixels = std::move(pixels);
     // Tells a holder of a copy that the pixels changed. Releasing pixels and making them again
     // leaves the version alone.
     ++p.version;
+    // An empty image draws nothing, so the frames may wait for the next one. That one can be
+    // smaller than the page they were checked against and still larger than the empty image, so
+    // any change of size counts here, not just a smaller page.
+    if (p.size != before && !p.pixels.Empty()) {
+        DropFramesOutsidePage(collections_, page, p.size, p.name);
+    }
     return true;
 }
 
@@ -51,8 +114,9 @@
     p.asked = true;
     if (p.pixels.Empty() && p.source && p.size.width > 0 && p.size.height > 0) {
         Image again = p.source();
-        // The frames' rectangles were checked against the recorded size, so an image of another
-        // size is refused. The pixels then stay empty, and the next call tries the source again.
+        // The frames' rectangles were checked against the recorded size, on registration or in
+        // ReplacePage, so an image of another size is refused. The pixels then stay empty, and the
+        // next call tries the source again.
         if (again.width == p.size.width && again.height == p.size.height) {
             p.pixels = std::move(again);
         } else {
@@ -112,27 +176,21 @@
     std::vector<SpriteFrame> valid;
     valid.reserve(frames.size());
     for (const SpriteFrame& frame : frames) {
-        const PixelSize page = PageSize(frame.page);
-        const PixelRect& s = frame.source;
         if (frame.page < 0 || frame.page >= pageCount()) {
-            PlatformLog::Write("Sprite collection \"" + name + "\": frame " +
-                               std::to_string(frame.id) + " names page " +
-                               std::to_string(frame.page) + ", which does not exist; dropped");
+            LogDropped(name, frame,
+                       "names page " + std::to_string(frame.page) + ", which does not exist");
             continue;
         }
-        // Touching the page's edge is allowed: on a page 256 wide, x 200 with width 56 fits and
-        // width 57 does not.
-        if (s.width <= 0 || s.height <= 0 || s.x < 0 || s.y < 0 || s.x + s.width > page.width ||
-            s.y + s.height > page.height) {
-            PlatformLog::Write("Sprite collection \"" + name + "\": frame " +
-                               std::to_string(frame.id) + " lies outside its page \"" +
-                               PageName(frame.page) + "\"; dropped");
+        if (!LiesOnPage(frame.source, PageSize(frame.page))) {
+            LogDropped(name, frame, "lies outside its page \"" + PageName(frame.page) + "\"");
             continue;
         }
         valid.push_back(frame);
     }
     // Happens even when no frame was valid, so the name is known afterwards. The old frames are
-    // destroyed, so pointers to them must not be kept across this call.
+    // destroyed, so pointers to them must not be kept across this call. The same goes for
+    // ReplacePage with an image of another size, which builds a collection again when one of its
+    // frames no longer fits.
     collections_.insert_or_assign(name, SpriteCollection(name, valid));
     // Frames that were missing may exist now; report them again if they go missing later.
     for (auto it = reportedMissing_.begin(); it != reportedMissing_.end();) {
